The container test that compares a conference's detail lines with d.log only works while the document is the log's last "Open" line. The expected text should hold the conference's own "Open" lines wherever the document stands, so that reordering or extending the log cannot distort the comparison.

`LinesOf` picks log lines by one value, the action, which must fill a whole tab-separated field. In d.log that is too coarse: the "Open" lines cover a document as well as the conference under test. The test makes up for this by cutting the text at the last "Document" and then back to the preceding "\r". Its own comment admits that this holds only while the document is the last "Open" line.

Call the three conference lines A, B and C and the document line D. With the order A, B, C, D, the present expression gives "A\rB\rC\r", which is right. If D comes first, the text before "Document" contains no "\r", so `rfind` returns `npos`, adding 1 wraps to 0, and the expected text is empty. If D stands between B and C, the expected text loses C. When lines are selected by both "Open" and "Conference", all three orders give "A\rB\rC\r".

I prefer an optional type on `LinesOf` to a better cut in the test, because the helper already has the whole-field rule and the type is simply a second value to test with it. A null default leaves calls with two arguments selecting exactly the lines they select now. The field test becomes a small lambda, so the action and the type follow the same rule, including the case of a value at the start of the line. The known limit also carries over: an equal value in another column still counts. That is acceptable for a fixture log, and the comment keeps saying so.

Filtering by type is enough only while d.log has a single conference, which is probably so, since the openers are expected to be those of General alone. I also want the test to pin the number of expected lines at 3, which should match the count in the conference's table row. Without that, a misspelt type would give an empty expected text, and the comparison would pass if the table window were empty too.

@@ -114,8 +114,9 @@
     return out;
 }
 
-// The lines of a log file whose action field holds `action`, each ended by "\r".
-std::string LinesOf(const std::string& path, const std::string& action) {
+// The lines of a log file whose action field holds `action`, each ended by "\r". With a `type`
+// ("Conference", "Document") only the lines that hold it in a field as well.
+std::string LinesOf(const std::string& path, const std::string& action, const char* type = nullptr) {
     // Builds the expected text straight from the log, without the code under test. The result
     // passes through Trimmed so that it can be compared directly with TableText.
     std::string out;
@@ -124,10 +125,13 @@
         // getline removes only "\n", so a log with "\r\n" line ends would otherwise keep a "\r"
         // and gain a second one below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The action must fill a whole field, with a tab on both sides or at the start of the
+        // Each value must fill a whole field, with a tab on both sides or at the start of the
         // line. "Login" therefore does not match inside a longer word, but an equal value in
         // another column would count as well.
-        if (line.find("\t" + action + "\t") != std::string::npos || line.rfind(action + "\t", 0) == 0) out += line + "\r";
+        const auto holds = [&line](const std::string& value) {
+            return line.find("\t" + value + "\t") != std::string::npos || line.rfind(value + "\t", 0) == 0;
+        };
+        if (holds(action) && (!type || holds(type))) out += line + "\r";
     }
     return Trimmed(out);
 }
@@ -659,12 +663,11 @@
     // "Detail" shows the lines the double click read.
     detail->ShowDetailLines();
     ASSERT_NE(LastReportTableWindow(), nullptr);
-    const std::string opens = LinesOf(Containers() + "/d.log", "Open");
-    // The log's "Open" lines also include a document, which is not part of this conference. The
-    // text is cut at the last "Document" and then back to the end of the line before:
-    // "A\rB\r...Document...\r" becomes "A\rB\r". This holds only while the document is the last
-    // "Open" line in d.log.
-    EXPECT_EQ(TableText(), opens.substr(0, opens.rfind("Document")).substr(0, opens.substr(0, opens.rfind("Document")).rfind('\r') + 1));
+    // The log's "Open" lines also include a document, which is not part of this conference, so the
+    // type is asked for too. The 3 lines are the count of the d.log row.
+    const std::string opens = LinesOf(Containers() + "/d.log", "Open", "Conference");
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), '\r'), 3) << opens;
+    EXPECT_EQ(TableText(), opens);
 }
 
 // Row 0 is used directly, as c.log has a single conference. The detail window is titled by the
